The current local time from GetLocalTime, and so from LocalNowAsFileTime, can be wrong in two situations. If the system's time zone is changed while the program runs, the reading may stay in the old zone until a restart. During a leap second, second 59 is handed out again from its start, so the reading falls behind times already given.

The reading should follow the time zone in force at each call, and a leap second must not set it back. The engine compares these times with schedule starts, so both faults matter. Conversions of given values must not change.

GetLocalTime takes CLOCK_REALTIME, passes the seconds to localtime_r and copies the fields of the resulting tm into the SYSTEMTIME. I see two faults in that short path, and both make the current reading wrong although the system clock itself is right. One concerns which time zone localtime_r applies, the other what happens to tm_sec when it is 60.

The zone fault comes from a difference between localtime and localtime_r. POSIX makes localtime behave as if it called tzset, but it does not ask that of localtime_r. In glibc, localtime_r loads the zone on first use in the process and then keeps it. The present function never calls tzset, so unless something else in the process does, a zone changed later goes unnoticed.

This matters for a program that runs for a long time and works by wall-clock schedules. The header promises the system's time zone with daylight saving applied. Ordinary daylight-saving switches already work, because the loaded zone data contains them. Only a change of the zone itself is missed. Suppose the process starts at UTC+1, the zone is then set to UTC+0, and the clock reads 12:00 UTC. With glibc the present code still gives wHour 13, while a reading that consults the zone again gives 12.

The leap-second fault is in the clamp. A tm_sec above 59 becomes 59, which keeps the record valid, but wMilliseconds is taken from tv_nsec regardless. Take 23:59:59.900 followed 350 ms later by 23:59:60.250. The present lines give 59 seconds and 900 ms, then 59 seconds and 250 ms. The second record is 650 ms earlier than the first, or 6500000 ticks on the 100-ns scale. A leap second appears as 60 only if the zone data counts leap seconds, so this is rare, but the clamp exists precisely for that case and handles only half of it.

The callers show why a backward step is harmful. SaveConversionThread tests LocalNowAsFileTime() < s.startTime, and WaveCapture returns LocalNowAsFileTime() as its time. A start that has already passed could briefly look as if it were still ahead. LocalNowAsFileTime is documented as GetLocalTime followed by SystemTimeToFileTime, so correcting GetLocalTime corrects both readings and leaves no second place to fix.

For the zone I call tzset at the top of the reading, before clock_gettime. In that order, any time spent loading new zone data passes before the clock is sampled, so the record is not stale by that amount. Switching to localtime would also refresh the zone, but it returns a shared static tm, which is unsafe when several threads ask for the time. Keeping localtime_r with its own local structure and adding tzset avoids that.

tzset on every call has a cost. When TZ is unset, glibc probably only checks whether the zone file has changed, which is small beside the work these callers do. I prefer that to refreshing on a timer, which would need shared state and would leave a window with the old zone. tzset also reads the environment, so it would have to be checked that no thread calls setenv while others read the time. And if TZ is set for the process, that variable decides the zone, which is the normal rule.

For the leap second I hold the reading at the last millisecond of its minute. Rolling over to 00:00:00 of the next minute would mean carrying into the hour, the day and perhaps the year, and the real next minute would then repeat that second. Holding needs no carry. In the example, 23:59:60.250 becomes 59 seconds and 999 ms, which is 99 ms after the earlier reading instead of 650 ms before it. The next minute then begins at 00:00:00.000, one millisecond further on.

It is easiest to express this in milliseconds rather than in separate fields. wallClockMs combines seconds and nanoseconds into milliseconds within the minute, limits that to kMsPerMinute - 1, and adds the hours and minutes. The limit then covers seconds and milliseconds together, so they can no longer disagree. For an ordinary time such as 12:30:59.250 the limit does not apply and the result is 45059250 ms, which splits back into the same fields that the present lines produce.

The result then has to be split into hour, minute, second and millisecond. FileTimeToSystemTime already does exactly that with four assignments from msOfDay, so I move those into setTimeOfDay and let both functions use it. The divisors 3600000, 60000 and 1000 get names, since wallClockMs multiplies by the same amounts. The arithmetic is identical, so conversions of given FILETIME values keep their results. SystemTimeToFileTime needs no change.

Two smaller things follow. tzset, clock_gettime and localtime_r are POSIX functions declared in time.h, so I include that header instead of ctime, which only promises the standard C part. The comment at the top of the file should also state the two rules for the current time, because neither is obvious from the conversion code. The date fields and wDayOfWeek still come straight from the tm, which is correct during a leap second, since it belongs to the day that is ending.

The leap-second rule can be pinned at compile time, because wallClockMs is constexpr: 23:59:60 at its first and last nanosecond must equal the last millisecond of the day, and an ordinary second 59 must keep its own milliseconds. That needs no special zone data on the test machine. A run-time test for the zone would set TZ to a fixed offset, read the time, set a different offset without calling tzset itself, and expect the second reading to move by the difference. It should restore TZ afterwards and allow for the moment that passes between the two readings.

@@ -3,10 +3,14 @@
  * form. Both directions go through a whole-day number: the calendar helpers count days from 1970,
  * and kEpochDays shifts that count to the 1601 start of the tick scale. The time of day is handled
  * apart from the date, in milliseconds.
+ *
+ * The current time is read in the time zone that is in force at the call, not the one the process
+ * started with. A leap second has no place in the calendar record; the reading stands still at the
+ * end of its minute until the leap second is over.
  */
 #include "LocalTime.h"
 
-#include <ctime>
+#include <time.h>  // clock_gettime, localtime_r and tzset are POSIX, beyond what <ctime> promises
 
 namespace kr {
 namespace {
@@ -51,11 +55,40 @@
 constexpr uint64_t kTicksPerDay = 86400ull * kFileTimeTicksPerSecond;
 static_assert(kEpochDays == -134774);
 
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint64_t kMsPerHour = 60 * kMsPerMinute;
+
 constexpr bool isLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 constexpr unsigned daysInMonth(unsigned y, unsigned m) {
     constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Milliseconds since midnight of a clock reading: the fields of a struct tm and the nanoseconds
+// that go with them. A leap second shows as second 60 there, while the calendar record only goes
+// to 59, so the whole of it is held at the last millisecond of its minute. Giving second 59 again
+// from its start would set the time back behind readings already handed out.
+constexpr uint64_t wallClockMs(int hour, int minute, int second, long nsec) {
+    const uint64_t msOfMinute =
+        static_cast<uint64_t>(second) * kMsPerSecond + static_cast<uint64_t>(nsec / 1000000);
+    const uint64_t held = msOfMinute < kMsPerMinute ? msOfMinute : kMsPerMinute - 1;
+    return static_cast<uint64_t>(hour) * kMsPerHour + static_cast<uint64_t>(minute) * kMsPerMinute + held;
+}
+
+// An ordinary second 59 keeps its milliseconds.
+static_assert(wallClockMs(12, 30, 59, 250000000) == 12 * kMsPerHour + 30 * kMsPerMinute + 59250);
+// A leap second stays within its day from its first nanosecond to its last.
+static_assert(wallClockMs(23, 59, 60, 0) == 24 * kMsPerHour - 1);
+static_assert(wallClockMs(23, 59, 60, 999999999) == 24 * kMsPerHour - 1);
+
+// Fills the four time-of-day fields from the milliseconds since midnight; the date is left alone.
+void setTimeOfDay(SYSTEMTIME* st, uint64_t msOfDay) {
+    st->wHour = static_cast<uint16_t>(msOfDay / kMsPerHour);
+    st->wMinute = static_cast<uint16_t>(msOfDay / kMsPerMinute % 60);
+    st->wSecond = static_cast<uint16_t>(msOfDay / kMsPerSecond % 60);
+    st->wMilliseconds = static_cast<uint16_t>(msOfDay % kMsPerSecond);
 }
 
 bool isValid(const SYSTEMTIME& st) {
@@ -91,16 +124,17 @@
     st->wMonth = static_cast<uint16_t>(date.month);
     st->wDay = static_cast<uint16_t>(date.day);
     st->wDayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
-    st->wHour = static_cast<uint16_t>(msOfDay / 3600000);
-    st->wMinute = static_cast<uint16_t>(msOfDay / 60000 % 60);
-    st->wSecond = static_cast<uint16_t>(msOfDay / 1000 % 60);
-    st->wMilliseconds = static_cast<uint16_t>(msOfDay % 1000);
+    setTimeOfDay(st, msOfDay);
     return true;
 }
 
 void GetLocalTime(SYSTEMTIME* st) {
     if (!st)
         return;
+    // localtime_r may keep the time zone it found on its first use in the process. tzset looks
+    // again, so a zone changed while the program runs is followed. It comes before the clock is
+    // read, so that loading a new zone does not make the reading late.
+    tzset();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
@@ -109,11 +143,7 @@
     st->wMonth = static_cast<uint16_t>(local.tm_mon + 1);
     st->wDayOfWeek = static_cast<uint16_t>(local.tm_wday);
     st->wDay = static_cast<uint16_t>(local.tm_mday);
-    st->wHour = static_cast<uint16_t>(local.tm_hour);
-    st->wMinute = static_cast<uint16_t>(local.tm_min);
-    // A leap second shows as :60 in struct tm; the calendar record only goes to :59.
-    st->wSecond = static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    st->wMilliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
+    setTimeOfDay(st, wallClockMs(local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec));
 }
 
 uint64_t LocalNowAsFileTime() {
